The setup in main builds the odd, prime and semiprime pools with three near-identical blocks, and each pool's kind is spelled once in its map key and again when its benchmarks are registered. A slip between the two would label timings with the wrong kind. Please make each pool's kind, count and generator be stated once per size, with the same pools, numbers and registration order as today.

For each size in aulSizes, main looks up a Pool under a key such as "odd/64", fills it in a loop that calls a generator and then add, and does this three times. The blocks differ in only three things: the kind in the key, the count (64 for odd, 2 for prime and for semiprime) and the generator. Three vRegisterPool calls follow, and they repeat the same kinds as separate literals. Nothing ties the literal in the key to the literal in the registration, so a new or renamed kind has to be changed in both, and a crossed reference such as &prime under "odd" would compile without complaint.

The three generators are already called in the same way, with n, rs and ulBits, so a plain function pointer is enough to tell the blocks apart. I want one helper, vAddPool, that takes the kind, the size, the count and the generator, fills the pool and registers it. A helper that only filled the pool would shorten the loops but leave the kind written twice, which is the part that can go wrong. A table of structs in main would also work, but it needs a new type for three rows, and one call per pool reads just as well. The optional strOnly argument passes straight through to vRegisterPool, because the semiprime pool is registered for "MPZ1" alone.

The order of the random draws matters, since all pools share one generator state and a different order would give different candidates. Today each size draws 64 odd numbers, then 2 primes, then 2 semiprimes, and the three calls keep that sequence. Registration now happens between the fills instead of after all three, but vRegisterPool is not given rs, so it cannot disturb the draws. The registrations themselves still run odd, prime, semiprime within each size. The pointer passed to vRegisterPool also stays good, because std::map does not move its elements when later keys are inserted.

The integer n is only a scratch value for filling pools, so it moves into the helper, which initialises and clears it once per pool. That relies on each generator overwriting n completely rather than reading its previous value; they should, since they produce fresh random numbers, and it is worth checking when the helper goes in.

Take ulBits = 64. At present the key "odd/64" receives 64 values from vRandomOdd and is registered as "odd" with size 64; with the helper, the single argument "odd" yields the same key, the same 64 values and the same registration. For ulBits = 4096, "semiprime/4096" still gets 2 values from vRandomSemiprime and is still registered with "MPZ1" only. A useful check is to compare the list of registered benchmark names before and after, along with the pool contents under the fixed seed; both should be identical.

@@ -224,6 +224,22 @@
   }
 }
 
+// Fills the pool of one kind and size with iCount numbers drawn by vRandom,
+// and registers its benchmarks under the same kind.
+void vAddPool(std::map<std::string, Pool>& mPools, const std::string& strKind, unsigned ulBits,
+              int iCount, void (*vRandom)(mpz_t, gmp_randstate_t, unsigned), gmp_randstate_t rs,
+              const std::string& strOnly = "") {
+  Pool& pool = mPools[strKind + "/" + std::to_string(ulBits)];
+  mpz_t n;
+  mpz_init(n);
+  for (int i = 0; i < iCount; ++i) {
+    vRandom(n, rs, ulBits);
+    pool.add(n);
+  }
+  mpz_clear(n);
+  vRegisterPool(strKind, ulBits, &pool, strOnly);
+}
+
 // The ways a survey row is timed: the reference test alone, and the
 // reference test followed by the battery now, before, and on the plain
 // reference throughout.
@@ -274,29 +290,11 @@
   gmp_randseed_ui(rs, 20090608);
 
   std::map<std::string, Pool> mPools;
-  mpz_t n;
-  mpz_init(n);
   for (unsigned ulBits : aulSizes) {
-    Pool& odd = mPools["odd/" + std::to_string(ulBits)];
-    for (int i = 0; i < 64; ++i) {
-      vRandomOdd(n, rs, ulBits);
-      odd.add(n);
-    }
-    Pool& prime = mPools["prime/" + std::to_string(ulBits)];
-    for (int i = 0; i < 2; ++i) {
-      vRandomPrime(n, rs, ulBits);
-      prime.add(n);
-    }
-    Pool& semi = mPools["semiprime/" + std::to_string(ulBits)];
-    for (int i = 0; i < 2; ++i) {
-      vRandomSemiprime(n, rs, ulBits);
-      semi.add(n);
-    }
-    vRegisterPool("odd", ulBits, &odd);
-    vRegisterPool("prime", ulBits, &prime);
-    vRegisterPool("semiprime", ulBits, &semi, "MPZ1");
-  }
-  mpz_clear(n);
+    vAddPool(mPools, "odd", ulBits, 64, vRandomOdd, rs);
+    vAddPool(mPools, "prime", ulBits, 2, vRandomPrime, rs);
+    vAddPool(mPools, "semiprime", ulBits, 2, vRandomSemiprime, rs, "MPZ1");
+  }
   // Windows of consecutive odd N from 10^9 + 1, 10^20 + 1, 2^128 + 1,
   // 2^256 + 1, 10^300 + 1 and 2^2048 + 1.
   const struct {
